The Windows file tests clean up only when they run to their last line. A failed ASSERT, or a GTEST_SKIP where the system cannot make symbolic links or keeps no security descriptors, leaves scratch files in the temporary folder. Depending on the test, it also leaves open handles, a started output, an allocated ACL or a loaded module. An open handle can then stop later clean-up of the same file. The tests should release what they took however they end. Every existing check must stay, and a failed reopening of the watched input should be reported as such.

The tests here share one habit: they take something from the system, check it, and give it back in the last lines of the body. That works only if the body reaches those lines. ASSERT macros and GTEST_SKIP both return from the function at once, so whatever stands below them does not run. The clean-up is therefore skipped in exactly the cases where something went wrong or the system lacks a feature.

The skip paths matter most, because they are ordinary outcomes on some systems and not failures. In SymbolicLinksAreFollowed the target is written first, and only then does the test find out whether a link can be made. In SecurityIsKept the file is written and the ACL is allocated by SetEntriesInAclW before SetNamedSecurityInfoW has a chance to fail. Both tests then skip with the file still in the temporary folder, and the second also skips past `LocalFree(dacl)`.

A concrete case is the link test on a system that refuses links. The target is created holding `old\n`, CreateSymbolicLinkW returns zero, and GTEST_SKIP returns. Today the two `std::remove` calls at the bottom are never reached, so a four-byte file stays behind after each such run. With removal tied to scope, the same return destroys the guards for the link and the target. Removing the link's name does nothing, since no link exists, and the target goes away.

The handles are the second half of the problem. In OutputOpenAtTheEndIsLeftWhole, if open_output_file returns false, ASSERT_TRUE leaves with `reader` open and `out` not discarded. The comment on open_output_file says that a new file made before a failure is recorded in `out`, so that discard_output can remove it. The early return therefore may leave a temporary file beside the scratch file as well. The helper `update` has the same gap: it returns `Placement::failed` straight after a failed open and never calls discard_output.

I could turn the ASSERT lines into EXPECT so that control always reaches the end. That would run the remaining steps on an invalid handle or an unopened output and bury the first failure under later ones. It would also do nothing for GTEST_SKIP. Repeating the clean-up before each possible return would be correct today, but the next ASSERT somebody writes would bring the gap back.

Destructors fit better, because they run on every return. ScratchDir in the shared helpers already removes a folder with everything in it, but I would not lean on it here. The helpers described as working on every system are read_bytes and write_bytes_to, and ScratchDir carries no such promise, so it is probably meant for POSIX systems. It would not close handles or discard outputs either. Small local classes in the unnamed namespace cover what is needed without touching a header.

So I want three small classes. RemoveAtEnd remembers a name and calls `std::remove` on it. HeldFile replaces `hold`: it opens an existing file with the given access and sharing, and closes it in its destructor. TestOutput owns an OutputFile and discards it. The ACL and the module need no class of their own, since `std::unique_ptr` with a short deleter for LocalFree and one for FreeLibrary is enough.

Order is the point to get right. Windows refuses to delete a file that somebody holds without FILE_SHARE_DELETE, and the first holder in OutputHeldOpenIsRefused shares nothing at all. Local objects are destroyed in reverse order of declaration, so the removal guard has to be declared before the handles on the same file. Then the output is discarded first, the handle is closed next, and the name is removed last. I put that rule in the comment on RemoveAtEnd, since a later test could easily get it backwards.

Some tests depend on releasing things in the middle of the body, and that has to stay. The held test reads the file back only after the exclusive handle is closed, because a handle with sharing 0 would block the read. The shared test must look for `temp_path` after the output is discarded. HeldFile therefore has `close()` and TestOutput has `discard()`, and both do their work once. For the handle this avoids closing a value that the system may have reused. For the output I do not want to assume that discard_output may be called twice, because its description does not say so.

On the normal path the held test behaves as before. For the holder with `GENERIC_READ | GENERIC_WRITE` and sharing 0, open_output_file is expected to return false, the output is discarded, the handle is closed, and the text is compared with `old\n`. The only shift is that the file disappears when the loop body's scope ends instead of through an explicit call there. If opening the holder fails, the present lines leave the `held` file behind, while the new ones remove it on the way out.

In `update` the guard allows a simpler shape. Each failing step returns `Placement::failed`, and success returns what put_in_place reports. The return value is computed before the local output is destroyed, so placement still comes before discarding, as it does now. A failed open now discards too, which is the only difference in what the helper does.

ChangesToTheInputAreSeen needs the most rework. It opens the file three times with spelled-out CreateFileW calls, reuses `input` for the third, and does not check that third handle before stamping it. A failed reopening would show up today only as stamp_file returning false, if it does so for an invalid handle. A separate `reopened` object with its own ASSERT_NE names the real cause. The copy saved under `.other` also needs a guard, because a failing MoveFileExW would leave it there. After a successful move its guard finds nothing, which is harmless.

These opens now go through CreateFileA, as `hold` already does, instead of CreateFileW with wide_name. For ASCII scratch names both reach the same file, and the narrow form matches the string handed to check_stamp. The explicit `std::remove` near the end of that test must stay, because the last check is about a name that has vanished. In AttributesAreKept I likewise keep the reset to FILE_ATTRIBUTE_NORMAL, so the guard removes a file with plain attributes, as happens today.

The existing assertions are what pins this down: each one keeps its condition and its expected value, and the reopened handle gains one. I would not add a test for the guards themselves, since their effect shows in the temporary folder after a skipped or failed test. A reviewer can check it by reading the declaration order in each test. For the manifest test the module now stays loaded until the body ends, which is safe because the text has already been copied into a `std::string`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support.h"
@@ -17,11 +18,66 @@
 
 namespace {
 
-// Opens the file as another program would, sharing it as `share` allows.
-HANDLE hold(const std::string& path, DWORD access, DWORD share) {
-  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-}
+// Removes the file under a name at the end of the scope, also when a check or a skip leaves it
+// early. Declare it before the handles on that file: they must be closed first, since Windows
+// does not remove a file that is held open without FILE_SHARE_DELETE.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+  ~RemoveAtEnd() { std::remove(path_.c_str()); }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// An existing file opened as another program would, sharing it as `share` allows. It is closed
+// at the end of the scope, or earlier by close().
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// An output that is discarded once: at the end of the scope, or earlier by discard().
+class TestOutput {
+ public:
+  TestOutput() = default;
+  ~TestOutput() { discard(); }
+  TestOutput(const TestOutput&) = delete;
+  TestOutput& operator=(const TestOutput&) = delete;
+  void discard() {
+    if (!discarded_) discard_output(file);
+    discarded_ = true;
+  }
+
+  OutputFile file;
+
+ private:
+  bool discarded_ = false;
+};
+
+// Deleters for what the system allocates or loads for a test.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
 
 // An output that another program holds open is refused and left as it was, after the short
 // wait for a program that only looks at it for a moment.
@@ -34,15 +90,15 @@
   };
   for (const auto& h : holders) {
     const std::string path = scratch_name("held");
+    const RemoveAtEnd removed(path);
     write_bytes_to(path, "old\n");
-    HANDLE held = hold(path, h.access, h.share);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    OutputFile out;
-    EXPECT_FALSE(open_output_file(out, path.c_str()));
-    discard_output(out);
-    CloseHandle(held);
+    HeldFile held(path, h.access, h.share);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    TestOutput out;
+    EXPECT_FALSE(open_output_file(out.file, path.c_str()));
+    out.discard();
+    held.close();
     EXPECT_EQ(read_bytes(path), "old\n");
-    std::remove(path.c_str());
   }
 }
 
@@ -50,30 +106,28 @@
 // new file over an open one: the output stays as it was and the new file is removed.
 TEST(WindowsFiles, OutputOpenAtTheEndIsLeftWhole) {
   const std::string path = scratch_name("shared");
-  write_bytes_to(path, "old\n");
-  HANDLE reader = hold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  OutputFile out;
-  ASSERT_TRUE(open_output_file(out, path.c_str()));
-  EXPECT_TRUE(write_output(out, "new\r\n", 5));
-  EXPECT_TRUE(finish_output_file(out));
-  bool moved = put_in_place(out, nullptr) == Placement::done;
-  discard_output(out);
-  CloseHandle(reader);
+  const RemoveAtEnd removed(path);
+  write_bytes_to(path, "old\n");
+  HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+  TestOutput out;
+  ASSERT_TRUE(open_output_file(out.file, path.c_str()));
+  EXPECT_TRUE(write_output(out.file, "new\r\n", 5));
+  EXPECT_TRUE(finish_output_file(out.file));
+  bool moved = put_in_place(out.file, nullptr) == Placement::done;
+  out.discard();
+  reader.close();
   EXPECT_EQ(read_bytes(path), moved ? "new\r\n" : "old\n");
-  EXPECT_FALSE(std::filesystem::exists(out.temp_path)) << out.temp_path;
-  std::remove(path.c_str());
+  EXPECT_FALSE(std::filesystem::exists(out.file.temp_path)) << out.file.temp_path;
 }
 
 // Updates the output as a run does: opens it, writes the text, and puts it in place.
 Placement update(const std::string& path, const std::string& text) {
-  OutputFile out;
-  if (!open_output_file(out, path.c_str())) return Placement::failed;
-  Placement placed = Placement::failed;
-  if (write_output(out, text.data(), text.size()) && finish_output_file(out))
-    placed = put_in_place(out, nullptr);
-  discard_output(out);
-  return placed;
+  TestOutput out;
+  if (!open_output_file(out.file, path.c_str())) return Placement::failed;
+  if (!write_output(out.file, text.data(), text.size())) return Placement::failed;
+  if (!finish_output_file(out.file)) return Placement::failed;
+  return put_in_place(out.file, nullptr);
 }
 
 std::wstring wide_name(const std::string& path) {
@@ -82,6 +136,7 @@
 
 TEST(WindowsFiles, AttributesAreKept) {
   const std::string path = scratch_name("hidden");
+  const RemoveAtEnd removed(path);
   write_bytes_to(path, "old\n");
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
   ASSERT_TRUE(SetFileAttributesW(wide_name(path).c_str(), kept));
@@ -89,24 +144,23 @@
   EXPECT_EQ(read_bytes(path), "new\r\n");
   EXPECT_EQ(GetFileAttributesW(wide_name(path).c_str()) & kept, kept);
   SetFileAttributesW(wide_name(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-  std::remove(path.c_str());
 }
 
 // A file with a second name is updated through itself: both names show the new text.
 TEST(WindowsFiles, HardLinksAreKept) {
   const std::string path = scratch_name("linked"), second = scratch_name("second");
+  const RemoveAtEnd path_removed(path), second_removed(second);
   write_bytes_to(path, "old\n");
   ASSERT_TRUE(CreateHardLinkW(wide_name(second).c_str(), wide_name(path).c_str(), nullptr));
   EXPECT_EQ(update(path, "new\r\n"), Placement::done);
   EXPECT_EQ(read_bytes(path), "new\r\n");
   EXPECT_EQ(read_bytes(second), "new\r\n");
-  std::remove(path.c_str());
-  std::remove(second.c_str());
 }
 
 // An output that is a symbolic link stays one; the file it leads to gets the new text.
 TEST(WindowsFiles, SymbolicLinksAreFollowed) {
   const std::string target = scratch_name("target"), link = scratch_name("link");
+  const RemoveAtEnd target_removed(target), link_removed(link);
   write_bytes_to(target, "old\n");
   // Wine answers that it made the link without making one.
   if (!CreateSymbolicLinkW(wide_name(link).c_str(), wide_name(target).c_str(), 0) ||
@@ -115,13 +169,12 @@
   EXPECT_EQ(update(link, "new\r\n"), Placement::done);
   EXPECT_EQ(read_bytes(target), "new\r\n");
   EXPECT_NE(GetFileAttributesW(wide_name(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-  std::remove(link.c_str());
-  std::remove(target.c_str());
 }
 
 // The DACL that says who may open the file is the same after an update.
 TEST(WindowsFiles, SecurityIsKept) {
   const std::string path = scratch_name("secured");
+  const RemoveAtEnd removed(path);
   write_bytes_to(path, "old\n");
   // Only the owner, not the folder's inherited grants: a protected DACL of one entry.
   EXPLICIT_ACCESSW owner_only = {};
@@ -131,12 +184,12 @@
   owner_only.Trustee.ptstrName = const_cast<wchar_t*>(L"CURRENT_USER");
   PACL dacl = nullptr;
   ASSERT_EQ(SetEntriesInAclW(1, &owner_only, nullptr, &dacl), ERROR_SUCCESS);
+  const std::unique_ptr<ACL, LocalFreer> dacl_freed(dacl);
   std::wstring name = wide_name(path);
   if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, dacl, nullptr) != ERROR_SUCCESS)
     GTEST_SKIP() << "this system keeps no security descriptors on files";
-  LocalFree(dacl);
   auto dacl_of = [&] {
     PACL found = nullptr;
     PSECURITY_DESCRIPTOR security = nullptr;
@@ -152,39 +205,36 @@
   EXPECT_EQ(update(path, "new\r\n"), Placement::done);
   EXPECT_EQ(read_bytes(path), "new\r\n");
   EXPECT_EQ(dacl_of(), before);
-  std::remove(path.c_str());
 }
 
 // The stamp of an input tells an append and a file saved over its name from no change.
 TEST(WindowsFiles, ChangesToTheInputAreSeen) {
-  const std::string path = scratch_name("watched");
+  const std::string path = scratch_name("watched"), saved = path + ".other";
+  const RemoveAtEnd path_removed(path), saved_removed(saved);
   write_bytes_to(path, "=1.00\n");
-  HANDLE input = CreateFileW(wide_name(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HeldFile input(path, GENERIC_READ, share_all);
+  ASSERT_NE(input.get(), INVALID_HANDLE_VALUE);
   FileStamp stamp;
-  ASSERT_TRUE(stamp_file(reinterpret_cast<FileHandle>(input), stamp));
+  ASSERT_TRUE(stamp_file(reinterpret_cast<FileHandle>(input.get()), stamp));
   EXPECT_TRUE(stamp.watched);
   EXPECT_EQ(check_stamp(path.c_str(), stamp), StampCheck::same);
   // Another program appends a line while the input is open.
-  HANDLE other = CreateFileW(wide_name(path).c_str(), FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  HeldFile other(path, FILE_APPEND_DATA, share_all);
+  ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(other, "more +1.00\n", 11, &written, nullptr));
-  CloseHandle(other);
+  ASSERT_TRUE(WriteFile(other.get(), "more +1.00\n", 11, &written, nullptr));
+  other.close();
   EXPECT_EQ(check_stamp(path.c_str(), stamp), StampCheck::changed);
-  CloseHandle(input);
+  input.close();
   // A file saved over its name is another file, even with the same text.
   FileStamp appended;
-  input = CreateFileW(wide_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_TRUE(stamp_file(reinterpret_cast<FileHandle>(input), appended));
-  CloseHandle(input);
-  write_bytes_to(path + ".other", read_bytes(path));
-  ASSERT_TRUE(MoveFileExW(wide_name(path + ".other").c_str(), wide_name(path).c_str(),
+  HeldFile reopened(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(reopened.get(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(stamp_file(reinterpret_cast<FileHandle>(reopened.get()), appended));
+  reopened.close();
+  write_bytes_to(saved, read_bytes(path));
+  ASSERT_TRUE(MoveFileExW(wide_name(saved).c_str(), wide_name(path).c_str(),
                           MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(check_stamp(path.c_str(), appended), StampCheck::changed);
   std::remove(path.c_str());
@@ -203,11 +253,11 @@
   HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr) << program;
+  const std::unique_ptr<HMODULE, LibraryFreer> module_freed(module);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr) << "no manifest";
   const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
   const std::string manifest(text, SizeofResource(module, found));
-  FreeLibrary(module);
   for (
       const char* part : {
           R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
